The media type tests check parsed values only through their normalised text, so a parser that reordered parameters could pass unnoticed. Pin down the parsed type, parameter order, unquoted values and lookup by name, and check that whitespace around a whole value is accepted.

The existing media type cases compare an input string with the text that comes out after parsing and formatting. That round trip hides the intermediate MediaType. The input a/b;z=1;y="q r" expects a/b; y="q r"; z=1, which is sorted by name, so the case gives the same answer whether params holds z first or y first. The header promises source order, lower-case names and unquoted values in the parsed form, and a caller that reads params or calls param depends on that directly.

The same table also has no case with whitespace before or after the whole value in the rows around the quoted-value cases, although the header says such whitespace is optional. These cases fit the table as it stands, because each one is an input paired with a normal form or std::nullopt. A space and a tab around a/b should still give a/b. With a parameter the result should be a/b; x=1, and trailing whitespace after a closing quote should not disturb the value. A value made only of whitespace has no type token, so it should fail just as the empty string does.

The parsed form does not fit that table, so I prefer a separate test over an extra column that most rows would leave empty. One input can cover it: Text/X;Zeta="Q r";alpha="x\"y\\". The type should be text/x, and params should hold zeta with Q r, then alpha with x"y\. The names are deliberately in reverse alphabetical order, so sorting during parsing would fail the comparison. The capital Q shows that the value keeps its case while the name Zeta is lowered.

For param, the test should pin both outcomes: a pointer to Q r for zeta, and nullptr for beta, which the input does not contain. The pointer needs an ASSERT before it is dereferenced, so that a failed lookup reports cleanly and does not crash the test binary. I leave out a lookup with an upper-case name, since the parameter is called lower_name and the header does not say what other spellings do. Only the tests have to change, because the header already documents this behaviour.

@@ -114,6 +114,10 @@
       {"a/b;z=1;y=\"q r\"", "a/b; y=\"q r\"; z=1"},
       {"a/b; q=\"x\\\"y\\\\\"", "a/b; q=\"x\\\"y\\\\\""},
       {"a/b; q=\"tok\"", "a/b; q=tok"},
+      {" \ta/b\t ", "a/b"},  // whitespace around the whole value
+      {" a/b; x=1 ", "a/b; x=1"},
+      {"\ta/b; q=\"q r\" \t", "a/b; q=\"q r\""},
+      {" \t", std::nullopt},
       {"", std::nullopt},
       {"/b", std::nullopt},
       {"a/", std::nullopt},
@@ -136,6 +140,21 @@
       EXPECT_EQ(format_media_type(*parsed), *c.normal) << c.in;
     }
   }
+}
+
+// The parsed form, unlike the written one, keeps parameters in source order and holds each value
+// without its quotes and escapes. The names here are out of alphabetical order to show that.
+TEST(MediaType, KeepsParametersUnquotedInSourceOrder) {
+  auto parsed = parse_media_type("Text/X;Zeta=\"Q r\";alpha=\"x\\\"y\\\\\"");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->type, "text/x");
+  const decltype(MediaType::params) expected = {{"zeta", "Q r"}, {"alpha", "x\"y\\"}};
+  EXPECT_EQ(parsed->params, expected);
+
+  const std::string* zeta = parsed->param("zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(*zeta, "Q r");
+  EXPECT_EQ(parsed->param("beta"), nullptr);
 }
 
 // Writes a host table into a fresh temp folder and builds from it.
